A texture zoom only works on an unmirrored picture that nothing else touches. On a target flipped with FlipHorizontal or FlipVertical, a zoom-in widens the sampled area along the mirrored axis, so the picture is distorted. While a zoom is running, its next step also discards any ScrollUV shift, flip or ResetUV made in the meantime. A positive zoom amount should zoom in on mirrored targets too, and scrolling, flipping and resetting should hold during a running zoom. A zoom on an unmirrored, otherwise untouched texture must look exactly as it does today.

The weakness starts in UpdateZoomUV. It computes d as m_zoom.amount times the eased value v, then writes each corner as its entry in m_zoom.startUV plus d with a fixed pair of signs. Corner 0 gets (d.x, -d.y), corner 1 gets (d.x, d.y), corner 2 gets (-d.x, -d.y) and corner 3 gets (-d.x, d.y). The comment above states the assumption openly: these signs move the corners inward only under the layout that ResetUV writes.

That assumption fails as soon as a target is mirrored. FlipHorizontal exchanges the coordinates of corners 0 and 2 and of corners 1 and 3, so the left corners carry u = 1 and the right ones u = 0. FlipVertical does the same for v. Both are real uses: the custom mouse cursor flips its idle image horizontally, and the menu builder can flip a slider's thumb vertically.

Take a target with the full layout, flip it horizontally, and let a zoom of amount (0.1, 0.1) reach v = 1. Corner 0 starts at (1, 1) and corner 2 at (0, 1). Today corner 0 ends at (1.1, 0.9) and corner 2 at (-0.1, 0.9). The sampled width grows from 1 to 1.2 while the sampled height shrinks to 0.8. The picture therefore zooms out in one direction and in along the other, which no caller can want from a positive amount.

The second fault has the same root. Because UpdateZoomUV builds its corners from m_zoom.startUV, it ignores whatever the target's corners hold at that moment. UpdateScrollUV only calls AddCornerUV on the target, and the flips and ResetUV only call SetCornerUV on it. None of them tells the zoom, so its next step overwrites their work.

For scrolling this means the effect disappears altogether. The class header gives the order of a frame, and texture scroll comes before texture zoom. With a speed of (0.5, 0) and a frame time of 0.02 s, the scroll adds 0.01 to u, and a zoom that steps in the same frame immediately writes u back from its unshifted start. However long the two run together, the shift never accumulates, although the header calls the channels independent.

For the signs, I want the direction to come from the coordinates themselves. Each corner has one partner across the horizontal axis and one across the vertical axis, and moving inward means moving towards that partner's coordinate. Comparing the two values in startUV gives plus or minus one per axis. In the flipped example, corner 0 has u = 1 and its partner has u = 0, so u must fall: the corner ends at (0.9, 0.9), corner 2 ends at (0.1, 0.9), and the sampled area is 0.8 on both axes.

I considered keeping a "flipped" flag that FlipHorizontal and FlipVertical would toggle. It would need new state in the header, and it would be wrong for a target whose corners are mirrored directly through SetCornerUV, without the animator. The coordinates already contain the answer, so a second record of it could only get out of step.

Two coordinates can also be equal, for instance when a component has the same value in all four corners. Then there is no direction to read, and I fall back to the sign of the full-texture layout. That gives exactly the signs used now, so such a target behaves as before. For an ordinary unmirrored layout the comparison yields the same four sign pairs as well, and multiplying by one or minus one introduces no rounding, so the results are identical to today's.

For changes made during a zoom, I apply them to m_zoom.startUV as well as to the target. UpdateScrollUV adds its delta to both, so after one second at 0.5 per second the zoom works from coordinates shifted by about 0.5. If the zoom has a step interval and does not step in a given frame, the target still shows the shift directly. When the zoom does step, it arrives at the same shifted coordinates.

Another option would be to have each zoom step add only the difference from the previous step to the target's live corners. That would pick up outside writes without any bookkeeping, but it accumulates rounding over a long zoom and needs the previous eased value stored. It also goes wrong if a reset lands in the middle, because the part already applied is lost. Working from a fixed start is the better basis, as long as that start is kept current.

A flip in mid-zoom swaps the same pairs in startUV and on the target. Since the direction is read from startUV, it flips along with the coordinates. The swapped corners are then exactly what the zoom would produce at the same progress, so the picture mirrors without a jump in its zoom level. The pairs in each flip do not overlap, so exchanging them one pair at a time gives the same corners as reading all four first.

ResetUV needs a decision, because stopping the zoom would also be a possible reading. That would swallow the finish event, which somebody may be waiting for. I let the zoom carry on from the full texture at its present progress instead. The target shows the full texture until the next zoom step, and the zoom then ends at the full layout moved inward by the whole amount. If the zoom started from the full layout, its next step writes what it writes today.

All of this depends on m_zoom.c.running. UpdateZoomUV clears that flag before it writes the last corners, so once a zoom has ended, a scroll, flip or reset touches only the target, as now. A zoom started later probably takes its start from the target's corners at that moment; I still have to confirm that in ZoomUV, because the mirrored case relies on startUV holding the flipped coordinates.

Tests should pin the flipped example on each axis, and a plain zoom whose corners match the present values. They should also run a scroll and a zoom together and check that the scroll's shift survives in the final corners. One more case should flip halfway through a zoom and one should reset a mirrored target halfway, each checking the corners after the next step. A target with four equal corners is worth a case too, since it covers the fallback sign.

@@ -662,6 +662,46 @@
 // ---------------------------------------------------------------------------------------------
 // Texture scroll and zoom
 
+namespace {
+
+// The texture coordinates of a corner in the layout that shows the full texture unmirrored:
+// corner 0 at (0,1), 1 at (0,0), 2 at (1,1), 3 at (1,0).
+D3DXVECTOR2 FullTextureUV(int corner) {
+    return D3DXVECTOR2(corner >= 2 ? 1.0f : 0.0f, corner % 2 == 0 ? 1.0f : 0.0f);
+}
+
+// 1 when own has to grow to approach opposite, -1 when it has to shrink. Equal values give no
+// direction, so the fallback decides.
+float SignTowards(float own, float opposite, float fallback) {
+    if (opposite > own) return 1.0f;
+    if (opposite < own) return -1.0f;
+    return fallback;
+}
+
+// The signs that move a corner inward. They are read from the coordinates, so a mirrored layout
+// gets the mirrored signs. Corners 0 and 2, and 1 and 3, lie across from each other in u; corners
+// 0 and 1, and 2 and 3, in v.
+D3DXVECTOR2 InwardSigns(const D3DXVECTOR2* uv, int corner) {
+    const D3DXVECTOR2 full = FullTextureUV(corner);
+    return D3DXVECTOR2(SignTowards(uv[corner].x, uv[corner ^ 2].x, 1.0f - 2.0f * full.x),
+                       SignTowards(uv[corner].y, uv[corner ^ 1].y, 1.0f - 2.0f * full.y));
+}
+
+// Exchanges the texture coordinates of two corners on the target and, when zoomStart is given, in
+// the starting UVs of the running zoom.
+void SwapCornerUV(iGUIComponent* target, D3DXVECTOR2* zoomStart, int a, int b) {
+    const D3DXVECTOR2 uvA = target->GetCornerUV(a), uvB = target->GetCornerUV(b);
+    target->SetCornerUV(a, uvB);
+    target->SetCornerUV(b, uvA);
+    if (zoomStart) {
+        const D3DXVECTOR2 startA = zoomStart[a];
+        zoomStart[a] = zoomStart[b];
+        zoomStart[b] = startA;
+    }
+}
+
+}  // namespace
+
 void cGUIAnimator::ScrollUV(const D3DXVECTOR2& speed, float duration, int finishEvent) {
     if (!m_target) return;
     m_scroll.speed = speed;
@@ -678,7 +718,12 @@
     // No easing and no step interval here: every update shifts all four corners by speed × frame
     // time.
     const D3DXVECTOR2 delta = m_scroll.speed * m_scroll.timer.GetFrameTime();
-    for (int corner = 0; corner < 4; ++corner) m_target->AddCornerUV(corner, delta);
+    // A running zoom sets the corners from its starting UVs, so those take the shift as well.
+    // Otherwise the next zoom step would undo it.
+    for (int corner = 0; corner < 4; ++corner) {
+        m_target->AddCornerUV(corner, delta);
+        if (m_zoom.c.running) m_zoom.startUV[corner] += delta;
+    }
     // The run ends only once elapsed exceeds duration, after that update's shift has been applied.
     if (m_scroll.timer.GetElapsed() > m_scroll.duration) {
         m_scroll.running = false;
@@ -704,46 +749,42 @@
     const float v = Ease(ROW_ZOOM, c.easing, c.Progress(), c.timer.GetElapsed(), c.duration, &ends);
     if (ends) c.running = false;
     const D3DXVECTOR2 d = m_zoom.amount * v;
-    // With ResetUV's layout (corner 0 at (0,1), 1 at (0,0), 2 at (1,1), 3 at (1,0)), these signs
-    // move every corner inward. A positive amount therefore shrinks the sampled rectangle, which
-    // zooms in.
-    m_target->SetCornerUV(0, m_zoom.startUV[0] + D3DXVECTOR2(d.x, -d.y));
-    m_target->SetCornerUV(1, m_zoom.startUV[1] + D3DXVECTOR2(d.x, d.y));
-    m_target->SetCornerUV(2, m_zoom.startUV[2] + D3DXVECTOR2(-d.x, -d.y));
-    m_target->SetCornerUV(3, m_zoom.startUV[3] + D3DXVECTOR2(-d.x, d.y));
+    // A positive amount moves the corners inward, mirrored or not. That shrinks the sampled
+    // rectangle, which zooms in.
+    for (int corner = 0; corner < 4; ++corner) {
+        const D3DXVECTOR2 signs = InwardSigns(m_zoom.startUV, corner);
+        m_target->SetCornerUV(corner, m_zoom.startUV[corner] + D3DXVECTOR2(d.x * signs.x, d.y * signs.y));
+    }
     if (ends) Finish(c.finishEvent);
 }
 
 void cGUIAnimator::ResetUV() {
     if (!m_target) return;
-    // Restores the full-texture layout that ZoomUV's signs are written for.
-    m_target->SetCornerUV(0, D3DXVECTOR2(0.0f, 1.0f));
-    m_target->SetCornerUV(1, D3DXVECTOR2(0.0f, 0.0f));
-    m_target->SetCornerUV(2, D3DXVECTOR2(1.0f, 1.0f));
-    m_target->SetCornerUV(3, D3DXVECTOR2(1.0f, 0.0f));
+    // Restores the full-texture layout. A running zoom is not stopped: its next step goes on from
+    // the full texture at the progress it has reached.
+    for (int corner = 0; corner < 4; ++corner) {
+        const D3DXVECTOR2 uv = FullTextureUV(corner);
+        m_target->SetCornerUV(corner, uv);
+        if (m_zoom.c.running) m_zoom.startUV[corner] = uv;
+    }
 }
 
 void cGUIAnimator::FlipVertical() {
     if (!m_target) return;
-    // All four corners are read before any is written. Swapping 0↔1 and 2↔3 exchanges v 1 and v 0
-    // under ResetUV's layout.
-    const D3DXVECTOR2 c0 = m_target->GetCornerUV(0), c1 = m_target->GetCornerUV(1);
-    const D3DXVECTOR2 c2 = m_target->GetCornerUV(2), c3 = m_target->GetCornerUV(3);
-    m_target->SetCornerUV(0, c1);
-    m_target->SetCornerUV(1, c0);
-    m_target->SetCornerUV(2, c3);
-    m_target->SetCornerUV(3, c2);
+    // Swapping 0↔1 and 2↔3 exchanges v 1 and v 0 under ResetUV's layout. A running zoom is
+    // mirrored with the target, so its next step keeps the flip.
+    D3DXVECTOR2* zoomStart = m_zoom.c.running ? m_zoom.startUV : nullptr;
+    SwapCornerUV(m_target, zoomStart, 0, 1);
+    SwapCornerUV(m_target, zoomStart, 2, 3);
 }
 
 void cGUIAnimator::FlipHorizontal() {
     if (!m_target) return;
-    // Swapping 0↔2 and 1↔3 exchanges u 0 and u 1 under ResetUV's layout.
-    const D3DXVECTOR2 c0 = m_target->GetCornerUV(0), c1 = m_target->GetCornerUV(1);
-    const D3DXVECTOR2 c2 = m_target->GetCornerUV(2), c3 = m_target->GetCornerUV(3);
-    m_target->SetCornerUV(0, c2);
-    m_target->SetCornerUV(2, c0);
-    m_target->SetCornerUV(1, c3);
-    m_target->SetCornerUV(3, c1);
+    // Swapping 0↔2 and 1↔3 exchanges u 0 and u 1 under ResetUV's layout. As in FlipVertical, a
+    // running zoom is mirrored with the target.
+    D3DXVECTOR2* zoomStart = m_zoom.c.running ? m_zoom.startUV : nullptr;
+    SwapCornerUV(m_target, zoomStart, 0, 2);
+    SwapCornerUV(m_target, zoomStart, 1, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
